The AVX2 matrix inverse DCT copies its weights from `dctMatrix14()` on the first call and keeps them for the life of the process. It reads only columns 0 to 3 and takes the other four from DCT symmetry. If the matrix is not filled in yet, or its columns 4 to 7 do not mirror the first four, decoding goes wrong with no sign of the cause. Please have the kernel say so on stderr when it takes the weights, naming each entry that does not fit. With a sound matrix it should print nothing, and block results must stay as they are.

`MatrixPairs` takes its weights from `dctMatrix14()` in its constructor, and the loop there runs `n` from 0 to 3 only. The comment above the struct gives the reason: W(k, 7 - n) equals W(k, n) for even k and its negative for odd k. That is a fact about the DCT, but nothing in the constructor confirms that the matrix it receives obeys it.

The second assumption is about timing. In `inverseDctMatrixAvx2` the object `m` is a function-local static, and its comment says that it holds the matrix as `dctMatrix14` returns it on the first call. If the matrix were still empty at that moment, the kernel would keep zero weights until the process ends, even if the matrix were filled correctly a moment later. The symptom would be flat blocks far from the cause, and nothing would point back to the moment when the weights were taken.

Both assumptions can be tested cheaply where the weights are captured. The constructor is the right place because it still has the whole 8 by 8 matrix at hand, whereas `m` afterwards holds only the packed halves of four columns. A check inside the transform itself would run for every block and would no longer have columns 4 to 7 to compare with. At construction the cost is 36 comparisons, once per process, so I see no need to limit the check to debug builds.

The symmetry test alone is not enough, because a matrix of zeros satisfies it perfectly. The DC row closes that hole. The declaration of `dctMatrix14` documents each entry as round(2^14 * sqrt(2) * C(k) * cos((2n + 1) k pi / 16)) with C(0) = 1 / sqrt(2), so all eight entries of row 0 must be 16384. I therefore compare row 0 with that value, which also covers its symmetry, and compare the mirrored columns for rows 1 to 7. A wrong weight that is mirrored consistently in one of those rows still passes, and comparing this kernel's output with the plain form remains the way to find that.

Take a matrix that is all zeros at the first call. Today the constructor packs the zeros and says nothing. With the check, stderr gets eight lines, from "W(0,0) is 0, expected 16384" to the same text for W(0,7), and then a summary that counts 8 entries. Now take a matrix that is sound except that W(1,7) has lost its sign. W(1,0) is 22725, so W(1,7) should be -22725. Today the wrong entry is never even read. With the check, one line says that W(1,7) is 22725 but that W(1,0) = 22725 calls for -22725, followed by a summary that counts 1.

I only report, and do not abort or repair. The constructor goes on to pack the same weights in the same way, so the values that the kernel produces do not change for any matrix. The messages go to stderr through `std::fprintf` and start with `inverseDctMatrixAvx2`, which tells them apart from other output. I prefer `cstdio` to streams here because the shared SSE2 helpers are deliberately kept local to each file, so that copies built for AVX2 do not replace others at link time. Stream templates would bring in more shared inline code of exactly that sort.

Repetition is not a concern. C++ initialises a function-local static once, even when several threads make the first call together, so the report appears at most once per process. The comment at the static should say this, since whoever looks for the message needs to know that only the first call can print it.

A test should pin down that a first call with the real matrix leaves stderr empty and that the results still equal those of `inverseDctMatrixPlain`. The fault cases are harder to reach from outside, because the constructor gets its matrix directly from `dctMatrix14()`. Covering them would probably take a test build that substitutes its own version of that function.

@@ -1,6 +1,8 @@
 // Inverse DCT, variants 1 to 4, packed with AVX2: the SSE2 form's matrix
 // passes with all eight lanes of a multiply-add in one register.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "video/dct.h"
 #include "video/dct_sse2.h"
@@ -16,6 +18,35 @@
         (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16) | static_cast<uint16_t>(a)));
 }
 
+// Every weight of row 0 in the 14-bit matrix.
+constexpr int kDcWeight = 1 << 14;
+
+// Writes a line to stderr for each entry that breaks what MatrixPairs takes for granted, and returns
+// how many there are. Row 0 is compared with its known value, because a matrix that is still all
+// zeros would pass the symmetry test.
+int reportMatrixFaults(const int16_t* w) {
+    int faults = 0;
+    for (int n = 0; n < 8; ++n) {
+        if (w[n] == kDcWeight) continue;
+        std::fprintf(stderr, "inverseDctMatrixAvx2: W(0,%d) is %d, expected %d\n", n, w[n],
+                     kDcWeight);
+        ++faults;
+    }
+    for (int k = 1; k < 8; ++k) {
+        for (int n = 0; n < 4; ++n) {
+            const int weight = w[8 * k + n];
+            const int mirrored = w[8 * k + 7 - n];
+            const int expected = k % 2 == 0 ? weight : -weight;
+            if (mirrored == expected) continue;
+            std::fprintf(stderr,
+                         "inverseDctMatrixAvx2: W(%d,%d) is %d, but W(%d,%d) = %d calls for %d\n",
+                         k, 7 - n, mirrored, k, n, weight, expected);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 // Four columns are enough, because DCT symmetry makes W(k, 7 - n) equal W(k, n) for even k and its
 // negative for odd k.
 struct MatrixPairs {
@@ -23,6 +54,13 @@
     __m256i odd[4][2];   // (W(1,n), W(3,n)), (W(5,n), W(7,n))
     MatrixPairs() {
         const int16_t* w = dctMatrix14();
+        // Only here is the whole matrix at hand; the packed weights no longer show columns 4..7.
+        const int faults = reportMatrixFaults(w);
+        if (faults != 0) {
+            std::fprintf(stderr,
+                         "inverseDctMatrixAvx2: %d matrix entries do not fit, output is unreliable\n",
+                         faults);
+        }
         for (int n = 0; n < 4; ++n) {
             even[n][0] = pairConstant256(w[8 * 0 + n], w[8 * 2 + n]);
             even[n][1] = pairConstant256(w[8 * 4 + n], w[8 * 6 + n]);
@@ -64,7 +102,8 @@
 }  // namespace
 
 void inverseDctMatrixAvx2(int16_t* block) {
-    // Built once, on the first call, from the matrix as dctMatrix14 returns it then.
+    // Built once, on the first call, from the matrix as dctMatrix14 returns it then. Faults in that
+    // matrix are therefore reported at most once per process, and the weights are used regardless.
     static const MatrixPairs m;
     __m128i rows[8], columns[8];
     sse2::load8x8(block, rows);
